Several selection edit tests check only part of the result and can pass when the scene is wrong. The turn of two rectangles is judged by their shared bounding centre, which also stays put if each one turns in place. The grouping, ungrouping and italic/underline tests look at one item or at a child count and say little about the other items. Make these tests fail when any of the items they act on ends up with the wrong place, turn, parent or style, and when ungrouping two groups is not undone one group at a time. The scene's behaviour stays as it is.

The weakest check is the one on the turn of two rectangles. The test places `a` at (0, 0) and `b` at (60, 30), both 20 × 10, turns the selection by 90, and then compares two rotations and the centre of `getItemsBoundingRect({a, b})`. The rotations only say that each rectangle is turned, not where it lies. The centre is supposed to cover the position, but for this layout it cannot.

Take the numbers in paper coordinates and leave the outline width aside. The common bounding rectangle runs from (0, 0) to (80, 40), so its centre is (40, 20). Suppose the scene turned each rectangle about its own centre. Then `a` would cover (5, -5) to (15, 15) and `b` would cover (65, 25) to (75, 45). Their union runs from (5, -5) to (75, 45), and its centre is again (40, 20). The present test accepts that result, although the selection has not turned as one unit at all.

The later snapshot comparisons do not help either. One of them follows an undo, and the other follows a further turn of 270, which completes the circle. Two rectangles turned in place also come back to where they started after a full circle. So nothing in the test separates a turn about the common centre from two independent turns.

What separates the two is the position of each rectangle's own centre. In Qt's coordinates, where y points down, a positive quarter turn takes an offset (x, y) from the pivot to (-y, x). The centre of `a` therefore has to go from (10, 5) to (55, -10), and the centre of `b` from (70, 35) to (25, 50). If `a` turned in place, its centre would stay at (10, 5), about 47.4 pixels from the expected point, and the new check fails with that distance.

I compute the pivot as the midpoint of the two scene centres instead of reusing `centre`. The rectangles have the same size, so the midpoint is their common bounding centre. This way the expected points do not depend on whether `getItemsBoundingRect` answers in paper or in scene coordinates, which I would otherwise have to check. The existing comparison of the bounding centre stays, because it still catches a selection that drifts as a whole.

One alternative is to choose rectangles of different shapes, so that the bounding centre itself moves when they turn in place. That would make the check depend on a lucky layout again, and a reader could not tell why the sizes matter. Comparing the two centres states the requirement directly and also pins the direction of the turn.

The new expectation rests on `rotateSelectedItems` turning the selection about its common centre. The comment in the test already describes a shared centre that stays fixed while both turn, so I take that as the intended behaviour. I infer it from the test and not from the implementation, so the first run of this check has to confirm it.

The ungrouping test has a similar blind spot. The group turned by 90 holds a text and a rectangle, but the rectangle is created inside the call to `LabelBuilder::group` and nothing refers to it afterwards. Only the text's rotation, parent and centre are compared. If ungrouping left the rectangle at rotation 0 or dropped it in the wrong place, the test would still pass. I keep a pointer to the rectangle and expect rotation 90.0, the paper as its parent, and an unmoved centre. It has no turn of its own, so the group's 90 is all it can carry.

Both the ungrouping and the rotation tests now need to compare scene centres with a tolerance, so a small helper does that for them. It keeps the limit of 1e-6 that the ungrouping test already uses and returns an empty string when the centre is close enough, or the distance when it is not. I return a string instead of placing `QVERIFY2` inside the helper, because a failing `QVERIFY2` there would return only from the helper and the test would carry on. With `QCOMPARE` in the test itself, a failure stops the test and prints the distance. The wording of that failure changes from "moved by" to "off by", since the expected point after a turn is not where the item was.

After the redo, the ungrouping test today looks only at the text's rotation. I repeat the rotations and the centres for both members there, since a redo that restored the angle but not the position would otherwise go unnoticed.

In the grouping test, the group must have three children, and after the undo the paper must have four. These are counts, and a count does not say which items are where. After the redo, only `items.at(1)` is checked, so the two other members could stay on the paper unnoticed. I check the parent of each of the three grouped items after the grouping and again after the redo, and I check that the fourth item stays on the paper. After the undo, each of the four items must have the paper as its parent. I do not add an expectation about the drawing order after that undo, because these checks are about membership.

For two groups ungrouped together, the test compares the number of children with 5 and the stack count with 2, then undoes twice before it looks again. The comment says that each group is its own step, but the state between the two undos is never read. With both groups open the paper has five children. After one undo, one group replaces its two members, which gives 5 - 2 + 1 = 4, and exactly one of the groups is in the scene. I do not fix which group returns first, because nothing in the test states that order. I also check that the four former members and the plain rectangle have the paper as their parent. The members come from `childItems` of the two groups, so the construction of the groups does not have to change.

The italic and underline toggles show the gap most plainly. The comment says that both styles turn on for both texts, while the single `QVERIFY` reads italic from `bold` and underline from `plain`. If the italic toggle styled only `bold` and the underline toggle styled only `plain`, the check would be true. The new checks read each style from both texts right after its toggle, so that case fails at the italic check. One undo then has to clear underline on both texts and leave italic on both, which pins that the last toggle is a single step over the whole selection.

None of this needs a change outside the tests, and none of the present expectations is given up. The helpers are in the unnamed namespace with the other helpers and use only Qt types that this code already uses. If one of the sharper checks fails, it points to a real disagreement between the scene and what these tests say about it, and that should be looked into before the expectation is touched.

@@ -26,6 +26,22 @@
         return a->zValue() < b->zValue();
     });
     return children;
+}
+
+// The centre of the item's bounding rectangle in scene coordinates, whatever its parent.
+QPointF sceneCentre(const QGraphicsItem *item)
+{
+    return item->sceneBoundingRect().center();
+}
+
+// Empty when the item's scene centre is within 1e-6 of the expected point, else how far off it
+// is. Comparing the result with an empty string shows the distance when a test fails.
+QString centreError(const QGraphicsItem *item, const QPointF &expected)
+{
+    const double distance = QLineF(expected, sceneCentre(item)).length();
+    if (distance < 1e-6)
+        return QString();
+    return QStringLiteral("off by %1").arg(distance);
 }
 
 QList<int> zValues(const QList<QGraphicsItem *> &items)
@@ -188,13 +204,23 @@
     QGraphicsItem *group = selected.first();
     QCOMPARE(group->childItems().size(), 3);
     // Grouping three items, one of them locked, gives one selected group that sits on top of the
-    // drawing order.
+    // drawing order. The fourth item was not selected and stays on the paper.
+    const QList<QGraphicsItem *> members = items.mid(0, 3);
+    for (const QGraphicsItem *member : members)
+        QCOMPARE(member->parentItem(), group);
+    QCOMPARE(items.at(3)->parentItem(), paper());
     QCOMPARE(drawingOrder(paper()).last(), group);
     stack()->undo();
     QCOMPARE(paper()->childItems().size(), 4);
+    for (const QGraphicsItem *item : items)
+        QCOMPARE(item->parentItem(), paper());
     stack()->redo();
-    // Redo puts the same group object back, with the locked item inside it again.
-    QCOMPARE(items.at(1)->parentItem(), group);
+    // Redo puts the same group object back, with the same three items inside it again, the locked
+    // one included.
+    QCOMPARE(group->childItems().size(), 3);
+    for (const QGraphicsItem *member : members)
+        QCOMPARE(member->parentItem(), group);
+    QCOMPARE(items.at(3)->parentItem(), paper());
 }
 
 void SelectionEditTest::ungroupingCarriesTheGroupsTurn()
@@ -203,23 +229,30 @@
     // The member is turned 300 inside a group turned 90; after ungrouping it carries both turns,
     // (300 + 90) mod 360 = 30.
     member->setItemRotation(300);
-    GroupItem *group = LabelBuilder::group(paper(), {member, rect(paper(), QRectF(60, 20, 20, 20))});
+    // The rectangle has no turn of its own, so it carries only the group's 90.
+    RectItem *unturned = rect(paper(), QRectF(60, 20, 20, 20));
+    GroupItem *group = LabelBuilder::group(paper(), {member, unturned});
     group->setItemRotation(90);
-    const QPointF seen = member->sceneBoundingRect().center();
+    const QPointF memberSeen = sceneCentre(member);
+    const QPointF unturnedSeen = sceneCentre(unturned);
     const LabelSnapshot before = LabelSnapshot::of(paper());
     select(scene(), {group});
     scene()->unGroupItems();
     QCOMPARE(member->rotation(), 30.0);
+    QCOMPARE(unturned->rotation(), 90.0);
     QCOMPARE(member->parentItem(), paper());
+    QCOMPARE(unturned->parentItem(), paper());
     QVERIFY(!group->scene());
-    const QPointF now = member->sceneBoundingRect().center();
-    // The member's centre in the scene must not move by more than 1e-6 when it leaves the group.
-    QVERIFY2(QLineF(seen, now).length() < 1e-6,
-             qPrintable(QStringLiteral("moved by %1").arg(QLineF(seen, now).length())));
+    // Neither centre may move in the scene when the two leave the group.
+    QCOMPARE(centreError(member, memberSeen), QString());
+    QCOMPARE(centreError(unturned, unturnedSeen), QString());
     stack()->undo();
     QCOMPARE(LabelSnapshot::of(paper()), before);
     stack()->redo();
     QCOMPARE(member->rotation(), 30.0);
+    QCOMPARE(unturned->rotation(), 90.0);
+    QCOMPARE(centreError(member, memberSeen), QString());
+    QCOMPARE(centreError(unturned, unturnedSeen), QString());
 }
 
 void SelectionEditTest::ungroupedMembersKeepTheGroupsPlace()
@@ -258,14 +291,23 @@
     GroupItem *second = LabelBuilder::group(
         paper(), {rect(paper(), QRectF(0, 30, 10, 10)), rect(paper(), QRectF(20, 30, 10, 10))});
     RectItem *plain = rect(paper(), QRectF(50, 50, 10, 10));
+    const QList<QGraphicsItem *> members = first->childItems() + second->childItems();
     const LabelSnapshot before = LabelSnapshot::of(paper());
     select(scene(), {first, second, plain});
     // Each selected group is ungrouped as its own step; the plain rectangle is left alone. That
     // leaves four members plus the plain item as children.
     scene()->unGroupItems();
     QCOMPARE(paper()->childItems().size(), 5);
+    for (const QGraphicsItem *member : members)
+        QCOMPARE(member->parentItem(), paper());
+    QCOMPARE(plain->parentItem(), paper());
+    QVERIFY(!first->scene() && !second->scene());
     QCOMPARE(stack()->count(), 2);
     stack()->undo();
+    // One undo brings back one of the groups, which takes its two members off the paper again: one
+    // group, the two members of the other and the plain item remain as children.
+    QCOMPARE(paper()->childItems().size(), 4);
+    QVERIFY(bool(first->scene()) != bool(second->scene()));
     stack()->undo();
     QCOMPARE(LabelSnapshot::of(paper()), before);
 }
@@ -291,8 +333,13 @@
     scene()->fontStrikeoutToggle();
     QVERIFY(!bold->property("fontstrikeout").toBool() && !plain->property("fontstrikeout").toBool());
     scene()->fontItalicToggle();
+    QVERIFY(bold->property("fontitalic").toBool() && plain->property("fontitalic").toBool());
     scene()->fontUnderlineToggle();
-    QVERIFY(bold->property("fontitalic").toBool() && plain->property("fontunderline").toBool());
+    QVERIFY(bold->property("fontunderline").toBool() && plain->property("fontunderline").toBool());
+    // One undo takes the underline off both texts and leaves the italic of both.
+    stack()->undo();
+    QVERIFY(!bold->property("fontunderline").toBool() && !plain->property("fontunderline").toBool());
+    QVERIFY(bold->property("fontitalic").toBool() && plain->property("fontitalic").toBool());
 }
 
 void SelectionEditTest::reverseFlipsEachText()
@@ -330,13 +377,25 @@
     RectItem *b = rect(paper(), QRectF(60, 30, 20, 10));
     select(scene(), {a, b});
     // Rectangle a is 20 × 10 at the origin and b is 20 × 10 at (60, 30); their shared bounding
-    // centre must stay fixed while both turn.
+    // centre must stay fixed while both turn about it. It would stay fixed too if each turned in
+    // place, so the centre of each rectangle is checked as well.
     const QPointF centre = GraphicsScene::getItemsBoundingRect({a, b}).center();
+    // The rectangles have the same size, so the common centre is midway between their own centres.
+    const QPointF pivot = (sceneCentre(a) + sceneCentre(b)) / 2;
+    // A turn of 90 takes an offset (x, y) from the pivot to (-y, x).
+    const auto quarterTurned = [&pivot](const QPointF &point) {
+        const QPointF offset = point - pivot;
+        return pivot + QPointF(-offset.y(), offset.x());
+    };
+    const QPointF aTurned = quarterTurned(sceneCentre(a));
+    const QPointF bTurned = quarterTurned(sceneCentre(b));
     const LabelSnapshot before = LabelSnapshot::of(paper());
     scene()->rotateSelectedItems(90);
     QCOMPARE(a->rotation(), 90.0);
     QCOMPARE(b->rotation(), 90.0);
     QCOMPARE(GraphicsScene::getItemsBoundingRect({a, b}).center(), centre);
+    QCOMPARE(centreError(a, aTurned), QString());
+    QCOMPARE(centreError(b, bTurned), QString());
     stack()->undo();
     QCOMPARE(LabelSnapshot::of(paper()), before);
     scene()->rotateSelectedItems(90);
